Several ThumbnailCache tests are harder to read than what they check. Two of them wrap a few yes/no answers in local tables, three repeat the same key literal, and the image budget test and the in-memory test bring clocks of their own that read the machine's time, although the file has a hand-moved one. The budget test also reads pixels from a lookup that may have come back empty. Please cut this repetition so that each test shows its scenario directly. Keep the existing checks at least as strict, and have a missing image fail cleanly.

The tests I am looking at all ask simple questions of ThumbnailCache: may this key load, what state does it have, which image comes back. The answers are short, but the code around them is not. Most of what I read in these tests is scaffolding that is declared again each time, and the interesting values sit inside it. I want to remove the scaffolding and leave the questions, without changing what is asked.

StatesReadFromTheFileDecideWhetherToLoad declares a struct Case with a key and an expected flag, fills four rows and loops over them with EXPECT_EQ. The type, the braces and the loop take more lines than the four rows. The two state checks for L/b.jpg and L/c.jpg then follow after the loop, apart from the rows about the same keys. Written as plain EXPECT_TRUE and EXPECT_FALSE calls, each key has its load answer and its state next to each other, under the comment that explains it.

The loop streams c.key so that a failure names its row. I do not lose that with direct calls, because googletest prints the expression of a failed EXPECT_TRUE, and the key is a literal inside that expression. The failure also points at the line of the key itself instead of at the one line inside the loop, so it is easier to trace than before.

FailedKeyIsHeldBackForMoreThanAnHour has a second struct Case, this time with secondsLater. Here there is real work per row, since clock.now has to move before the question is asked. A small lambda, loadsAfter, does that step and returns the answer of shouldLoad. The five offsets then become five lines, and the comment about exceeding the hold stands directly above them.

Take the offset 3600 as an example. Today the loop sets clock.now to failedAt plus 3600 seconds and compares shouldLoad with the expected false from the table. With the lambda, loadsAfter(3600) sets the same time, asks the same question, and EXPECT_FALSE wants the same false. For 3601 both forms expect true. If the boundary ever slips by one second, the failing expression reads loadsAfter(3600), which says what is wrong without a streamed number.

One shared Case type for both tests is the other obvious route, but I decide against it. The first table is indexed by key and the second by seconds, so a common struct would need either a template or a field that one test ignores. That is more machinery for nine checks in total. Each offset is computed from failedAt and not from the previous clock.now, so the order of the calls does not matter and the lambda adds no hidden state.

The literal "Layouts/X/a.jpg" appears in the hold test, the restart test and the failed-write test. Nothing in those tests depends on its spelling, only on the same key being used throughout, and a typo in one copy would make a test ask about a key that never failed. For the expectations that a key is held, such a typo would show up as a failure, but a confusing one. I put the key in the fixture as a const QString member, next to the clock that those tests already share.

FailureSurvivesARestartWithItsTime computes ThumbnailLoadingState::referenceSeconds(clock.now) twice, once for the number in the file and once for the state after the restart. Both mean the moment of the failure, so I name it failedAt once and use it for both. I keep computing it from clock.now and do not ask the cache for its currentTime(), because the expected value should not come from the object under test. The clock does not move between the two uses, so the value is the same as today, including the quarter second.

The budget test passes a lambda that returns QDateTime::currentDateTimeUtc(), and the in-memory test keeps its own QDateTime variable, starts it from the machine's time and captures it by reference. FakeClock already does exactly this job for the fixture. With a local FakeClock in both tests, the capture and the comment that explains it are no longer needed, and neither test starts from whatever time the machine has. In the in-memory test the step of 3601 seconds stays, so the key is held first and loads afterwards, as now.

Lifetime is the one thing to watch with FakeClock, because the function it hands out probably refers back to the clock object. In both tests I declare the clock before the cache, so the cache is destroyed first and the clock is still in place for as long as it can be asked. This is also the order in which the present in-memory test declares its time and its cache.

The budget test has a weakness beyond repetition. cachedImage returns a std::optional<QImage>. The test checks a, c and d with EXPECT_TRUE in a loop and then dereferences cachedImage("d") for its pixel. EXPECT_TRUE does not stop the test, so if d were missing, the next line would read through an empty optional, which is undefined behaviour. The final comparison for a dereferences its lookup with no check in front of it at all.

I add a lambda, expectImage, that looks a key up once, asserts that the image is there and then compares its first pixel with the one of the given seed. The ASSERT_TRUE returns from the lambda only, so the rest of the test still runs and reports its own failures, and no empty optional is dereferenced. After d is stored, the present lines show only that a and c are held. The new calls expect seed 1 for a, 3 for c and 4 for d, so a cache that mixed up images under its keys would now be caught. Comparing pixels presumes that seeds give different colours, which the checks against image(4) and image(5) already rely on.

Lookups count as use in this cache, so I have to keep their order. At present a is looked up before d is stored, which makes b the oldest entry, and later the order is b, a, c, d and d again. With expectImage it is b, a, c and d. The repeated lookup of d changes nothing, since d is already the most recent one. With 1200 bytes for images of 400 bytes, storing d still pushes out b in both versions, and the total stays at 1200.

The number 1200 is both the constructor argument and the expected total in four places, so I name it budget. The comment about three images of 400 bytes stays above it and still explains the value. What the tests pin down after this is at least what they pin down now: the four load answers, the hold boundary at 3600 and 3601 seconds, the stored timestamp, the failed write, the eviction order and the in-memory behaviour. The test names stay the same, and no new include is needed.

@@ -39,6 +39,8 @@
 protected:
     QTemporaryDir dir;
     FakeClock clock;
+    // For tests that follow a single key and do not depend on its name.
+    const QString key = "Layouts/X/a.jpg";
 
     std::unique_ptr<ThumbnailCache> make() { return std::make_unique<ThumbnailCache>(dir.path(), clock.function()); }
 
@@ -72,20 +74,13 @@
     writeStateFile(R"({"L/a.jpg":{"type":"pending"},"L/b.jpg":{"type":"loading"},)"
                    R"("L/c.jpg":{"type":"loaded","timestamp":12.5}})");
     auto cache = make();
-    struct Case {
-        const char* key;
-        bool expected;
-    } cases[] = {
-        {"L/never-seen.jpg", true},
-        {"L/a.jpg", true},
-        // An earlier run stopped while loading: that load is over, so ask again.
-        {"L/b.jpg", true},
-        // Timestamp ignored for a type that carries none.
-        {"L/c.jpg", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(cache->shouldLoad(c.key), c.expected) << c.key;
+    EXPECT_TRUE(cache->shouldLoad("L/never-seen.jpg"));
+    EXPECT_TRUE(cache->shouldLoad("L/a.jpg"));
+    // An earlier run stopped while loading: that load is over, so ask again.
+    EXPECT_TRUE(cache->shouldLoad("L/b.jpg"));
     EXPECT_EQ(cache->state("L/b.jpg").type, Type::pending);
+    // Timestamp ignored for a type that carries none.
+    EXPECT_FALSE(cache->shouldLoad("L/c.jpg"));
     EXPECT_EQ(cache->state("L/c.jpg").type, Type::loaded);
 }
 
@@ -93,17 +88,18 @@
 {
     auto cache = make();
     const QDateTime failedAt = clock.now;
-    cache->markFailed("Layouts/X/a.jpg");
+    cache->markFailed(key);
+    const auto loadsAfter = [&](qint64 seconds) {
+        clock.now = failedAt.addSecs(seconds);
+        return cache->shouldLoad(key);
+    };
     // The hold must be exceeded, not just reached: at 3600 seconds the key is still held, at 3601
     // it loads. An age of -10, as after the clock was set back, counts as held too.
-    struct Case {
-        qint64 secondsLater;
-        bool expected;
-    } cases[] = {{-10, false}, {0, false}, {3599, false}, {3600, false}, {3601, true}};
-    for (const auto& c : cases) {
-        clock.now = failedAt.addSecs(c.secondsLater);
-        EXPECT_EQ(cache->shouldLoad("Layouts/X/a.jpg"), c.expected) << c.secondsLater;
-    }
+    EXPECT_FALSE(loadsAfter(-10));
+    EXPECT_FALSE(loadsAfter(0));
+    EXPECT_FALSE(loadsAfter(3599));
+    EXPECT_FALSE(loadsAfter(3600));
+    EXPECT_TRUE(loadsAfter(3601));
 }
 
 TEST_F(ThumbnailCacheTest, FailureSurvivesARestartWithItsTime)
@@ -113,15 +109,15 @@
     clock.now = clock.now.addMSecs(250);
     // This cache is gone at the end of the statement, so the file is all that carries the failure
     // on.
-    make()->markFailed("Layouts/X/a.jpg");
-    const QJsonObject member = readStateFile().value("Layouts/X/a.jpg").toObject();
+    make()->markFailed(key);
+    const double failedAt = ThumbnailLoadingState::referenceSeconds(clock.now);
+    const QJsonObject member = readStateFile().value(key).toObject();
     EXPECT_EQ(member.value("type").toString(), "failed");
-    EXPECT_DOUBLE_EQ(member.value("timestamp").toDouble(), ThumbnailLoadingState::referenceSeconds(clock.now));
+    EXPECT_DOUBLE_EQ(member.value("timestamp").toDouble(), failedAt);
 
     auto restarted = make();
-    EXPECT_EQ(restarted->state("Layouts/X/a.jpg"),
-              ThumbnailLoadingState::failed(ThumbnailLoadingState::referenceSeconds(clock.now)));
-    EXPECT_FALSE(restarted->shouldLoad("Layouts/X/a.jpg"));
+    EXPECT_EQ(restarted->state(key), ThumbnailLoadingState::failed(failedAt));
+    EXPECT_FALSE(restarted->shouldLoad(key));
 }
 
 TEST_F(ThumbnailCacheTest, ReferenceDateIsTheStartOf2001)
@@ -217,12 +213,12 @@
     // Capturing has to begin before markFailed, since the failed write is reported on standard
     // output during that call.
     testing::internal::CaptureStdout();
-    cache->markFailed("Layouts/X/a.jpg");
+    cache->markFailed(key);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ThumbnailCache: ❌ Failed to save '" + statePath().toStdString() + "'"), std::string::npos) << out;
     // Only writes that succeed are counted.
     EXPECT_EQ(cache->writeCount(), 0);
-    EXPECT_FALSE(cache->shouldLoad("Layouts/X/a.jpg")) << "the state holds for the run";
+    EXPECT_FALSE(cache->shouldLoad(key)) << "the state holds for the run";
 }
 
 TEST(ThumbnailCacheImages, StayWithinTheBudgetForgettingTheLeastRecentlyUsed)
@@ -235,40 +231,47 @@
         return i;
     };
     // A budget of 1200 bytes holds exactly three of these 400-byte images.
-    ThumbnailCache cache(std::nullopt, [] { return QDateTime::currentDateTimeUtc(); }, 1200);
+    constexpr qint64 budget = 1200;
+    FakeClock clock;
+    ThumbnailCache cache(std::nullopt, clock.function(), budget);
+    // Looks the key up once, and compares only an image that is there.
+    const auto expectImage = [&](const char* key, int seed) {
+        const auto held = cache.cachedImage(key);
+        ASSERT_TRUE(held) << key;
+        EXPECT_EQ(held->pixel(0, 0), image(seed).pixel(0, 0)) << key;
+    };
     cache.storeImage(image(1), "a");
     cache.storeImage(image(2), "b");
     cache.storeImage(image(3), "c");
-    EXPECT_EQ(cache.imageBytes(), 1200);
+    EXPECT_EQ(cache.imageBytes(), budget);
     // Looking an image up counts as using it. The order from oldest becomes b, c, a, so storing d
     // pushes out b rather than a.
-    ASSERT_TRUE(cache.cachedImage("a")); // now the most recently used
+    expectImage("a", 1); // now the most recently used
     cache.storeImage(image(4), "d");
     EXPECT_FALSE(cache.cachedImage("b")) << "the least recently used goes first";
-    for (const char* kept : {"a", "c", "d"})
-        EXPECT_TRUE(cache.cachedImage(kept)) << kept;
-    EXPECT_EQ(cache.cachedImage("d")->pixel(0, 0), image(4).pixel(0, 0));
-    EXPECT_EQ(cache.imageBytes(), 1200);
+    expectImage("a", 1);
+    expectImage("c", 3);
+    expectImage("d", 4);
+    EXPECT_EQ(cache.imageBytes(), budget);
 
     // An image larger than the whole budget is not kept, and displaces nothing.
     cache.storeImage(QImage(100, 100, QImage::Format_RGB32), "huge");
     EXPECT_FALSE(cache.cachedImage("huge"));
-    EXPECT_EQ(cache.imageBytes(), 1200);
+    EXPECT_EQ(cache.imageBytes(), budget);
     // Storing a key again replaces its image.
     cache.storeImage(image(5), "a");
+    expectImage("a", 5);
     // The old 400 bytes leave the total as the new ones enter, so it stays at 1200.
-    EXPECT_EQ(cache.cachedImage("a")->pixel(0, 0), image(5).pixel(0, 0));
-    EXPECT_EQ(cache.imageBytes(), 1200);
+    EXPECT_EQ(cache.imageBytes(), budget);
 }
 
 TEST(ThumbnailCacheWithoutFolder, WorksInMemoryAlone)
 {
-    QDateTime now = QDateTime::currentDateTimeUtc();
-    // The clock captures now by reference, so the assignment below moves the cache's time as well.
-    ThumbnailCache cache(std::nullopt, [&] { return now; });
+    FakeClock clock;
+    ThumbnailCache cache(std::nullopt, clock.function());
     cache.markFailed("k");
     EXPECT_FALSE(cache.shouldLoad("k"));
-    now = now.addSecs(3601);
+    clock.now = clock.now.addSecs(3601);
     EXPECT_TRUE(cache.shouldLoad("k"));
     EXPECT_EQ(cache.writeCount(), 0);
     EXPECT_TRUE(cache.stateFilePath().isEmpty());
